The help text tells users to write switches with a slash, such as /Bnnnn and /Cn, and the switch lookup also accepts a dash and the letter in either case. The run tests check the baud rate, port, wake-up limit, file name and init string switches with a dash and a capital letter, so a break in another spelling could go unnoticed. Please cover slash and lower-case spellings for these switches and for the COM map and built-in target switches. Also check that the first of two differently spelled port or wake-up limit switches wins. The flasher's behaviour must stay as it is.

The tables and runs I am looking at pass their switches almost entirely in one form. The baud and port rows use -B, -C and -D, the wake-up rows use -W, the length checks use -P, -V and -I, and the decoding rows use -I. The COM map run uses -l, which covers a lower-case letter, but still with a dash. The help text of the program shows the slash form, for example /Bnnnn and /Cn, and the declared contract of the switch lookup is "-X" or "/X" with the letter in either case. So the form that a user copies from the help is the one these cases leave out.

This matters because a missed switch need not look like an error. The existing row with -B and -C without values shows the fallback: COM 1 at 115200 Baud and exit code 0. If /b9600 and /c2 stopped being recognised, the run would probably do the same and talk to the wrong port at the wrong rate without complaint. A test that looks only at the exit code would pass, so the new rows belong in the table that also compares the printed line, the configured rate and the opened port.

I could write a separate test that calls get_switch directly with many spellings. That would pin the lookup, but not that each step of the run reaches its value through it. The steps ask for different kinds of values, such as a number for the port, a string for the init string and a flag for the COM map. Extending the existing tables keeps the checks on the visible result of a run and needs no new helper. I also do not want every combination of prefix and case for every switch, since a few rows per switch are enough to catch a lost spelling.

Take the arguments /b9600 and /c2. No present row contains them, so nothing is checked for them today. The new row expects the output to begin with "COM 2 at 9600 Baud:  ", the line rate to be 9600 and the opened port to be 2. The divisor for 9600 is 12, which divides 115200 exactly, so the printed rate and the set rate agree here, unlike in the 56000 row. For /c4 with /d, the text names COM 4 while the port asked for is kBuiltinTarget, just as the -C2 with -D row already expects for COM 2.

Order needs its own rows, because a lookup could search for one spelling through all arguments before trying the next. The arguments -c3 and /C2 must give port 3, which fails if the slash or the capital letter is preferred. The arguments /W2 and -w1 must give a limit of 2 seconds, which fails if the dash or the lower-case letter is preferred, because the run would then end after about 1 second. Together the two rows catch a preference in either direction.

For the length limits, the slash spellings /p, /v and /i get the same values just over the limit: 130 characters for the names and 82 for the init string. Each must be refused with "longer than" and with no port opened. The longest allowed name, 129 characters, now runs with -P and with /p, and both must reach the same "open failed" message. This shows that the two-character switch is not counted as part of the value in either spelling.

The init string rows also check that only the switch letter ignores case. The argument -iaB must decode to aB, so the value has to keep its capital letter. The argument /i\101b must decode to Ab, which shows that the octal code is still decoded behind the other spelling.

With several rows that share a first line, a failure message based on first_line alone does not identify the row. I therefore trace the first argument in the baud and port loop, and the spelling in the COM map and length loops. One drawback remains with the wake-up rows: if /w1 were not recognised at all, the run would have no limit and would keep waking instead of failing quickly. The existing -W rows whose target never answers carry the same risk, so I accept it here.

@@ -158,6 +158,8 @@
       {{"-W2"}, "Other", 1, 2},            // 2 s without an answer
       {{"-W2"}, "Kwiz", 0, 0},             // an answer in time
       {{"-Wsoon", "-W1"}, "Other", 1, 1},  // the first number wins
+      {{"/w1"}, "Other", 1, 1},            // the other prefix, in lower case
+      {{"/W2", "-w1"}, "Other", 1, 2},     // the first one wins, however it is spelled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -191,10 +193,13 @@
 }
 
 TEST(RunSequence, ComMapOpensNoPort) {
-  Rig rig;
-  EXPECT_EQ(rig.run({"-l", "-Pfile.hex"}), 0);
-  EXPECT_EQ(rig.output(), "COM1 = /dev/ttyTEST (test)\n");
-  EXPECT_TRUE(rig.opened_ports.empty());
+  for (const char* spelling : {"-l", "-L", "/l", "/L"}) {
+    SCOPED_TRACE(spelling);
+    Rig rig;
+    EXPECT_EQ(rig.run({spelling, "-Pfile.hex"}), 0);
+    EXPECT_EQ(rig.output(), "COM1 = /dev/ttyTEST (test)\n");
+    EXPECT_TRUE(rig.opened_ports.empty());
+  }
 }
 
 // Help wins wherever it stands among the arguments. It also takes one key from the console, which
@@ -231,8 +236,16 @@
       {{"-C-1"}, 115200, 1, "COM 1 at 115200 Baud:  "},
       {{"-C4"}, 115200, 4, "COM 4 at 115200 Baud:  "},
       {{"-C2", "-D"}, 115200, kBuiltinTarget, "COM 2 at 115200 Baud:  "},
+      // The help text writes the switches with "/", and the letter may be in either case. Of two
+      // spellings of one switch, the first one given counts.
+      {{"/B9600", "/C2"}, 9600, 2, "COM 2 at 9600 Baud:  "},
+      {{"-b9600", "-c2"}, 9600, 2, "COM 2 at 9600 Baud:  "},
+      {{"/b9600", "/c2"}, 9600, 2, "COM 2 at 9600 Baud:  "},
+      {{"-c3", "/C2"}, 115200, 3, "COM 3 at 115200 Baud:  "},
+      {{"/c4", "/d"}, 115200, kBuiltinTarget, "COM 4 at 115200 Baud:  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
     Rig rig;
     EXPECT_EQ(rig.run(c.args), 0) << c.first_line;
     EXPECT_EQ(rig.output().substr(0, std::string(c.first_line).size()), c.first_line);
@@ -245,16 +258,23 @@
 // before the port is opened, so a bad argument does not disturb a connected target.
 TEST(RunSequence, TooLongValuesAreRefusedBeforeConnecting) {
   for (const std::string& arg :
-       {"-P" + std::string(130, 'f'), "-V" + std::string(130, 'f'), "-I" + std::string(82, 'k')}) {
+       {"-P" + std::string(130, 'f'), "-V" + std::string(130, 'f'), "-I" + std::string(82, 'k'),
+        "/p" + std::string(130, 'f'), "/v" + std::string(130, 'f'), "/i" + std::string(82, 'k')}) {
+    SCOPED_TRACE(arg.substr(0, 2));
     Rig rig;
     EXPECT_EQ(rig.run({arg}), 1);
     EXPECT_TRUE(rig.opened_ports.empty());
     EXPECT_NE(rig.output().find("longer than"), std::string::npos);
   }
-  Rig rig;  // the longest allowed name is taken (and fails to open)
-  EXPECT_EQ(rig.run({"-P" + std::string(129, 'f')}), 1);
-  EXPECT_NE(rig.output().find("File " + std::string(129, 'f') + " open failed !\nProgram-Error\n"),
-            std::string::npos);
+  // The longest allowed name is taken (and fails to open).
+  const std::string longest(129, 'f');
+  for (const char* spelling : {"-P", "/p"}) {
+    SCOPED_TRACE(spelling);
+    Rig rig;
+    EXPECT_EQ(rig.run({spelling + longest}), 1);
+    EXPECT_NE(rig.output().find("File " + longest + " open failed !\nProgram-Error\n"),
+              std::string::npos);
+  }
 }
 
 TEST(RunSequence, PortThatCannotBeOpenedEndsTheRun) {
@@ -322,6 +342,8 @@
       {"-I", "Kwiz"},        {"-Iab", "ab"},         {"-I\\101\\102C", "ABC"},
       {"-Ia\\12", "a\\12"},  {"-I\\0/0x", "\\0/0x"}, {"-I\\777z", "\xFFz"},
       {"-Ixy\\000zz", "xy"}, {"-I\\400", ""},        {"-I\\134\\134101", "\\\\101"},
+      // Other spellings of the switch; the case of the value itself is kept.
+      {"/Iab", "ab"},        {"-iaB", "aB"},         {"/i\\101b", "Ab"},
   };
   for (const Case& c : cases) {
     testing::Bench bench;
